Holding the left button does not fully protect the tree's selection. Moving after a press on empty space can still select items, as can pressing another button during a drag. Moves and other buttons should leave the selection alone while the left button is held.

Outside a running drag, the move handler skips the base class only when m_pressed is set, and m_pressed is set only by a left press on an item. After a left press on empty space the condition fails, so QTreeWidget::mouseMoveEvent gets a move with the left button down, which Qt treats as a drag selection. The same happens if the pressed item disappears before the drag starts: m_pressed is cleared, OnBeginDrag ignores the null item, and later moves reach the base. The class contract says that moving with the button down never changes the selection, so this is a bug. Presses have a similar gap, because only the right button is kept from the base. A middle press during a drag therefore goes to QTreeWidget::mousePressEvent, which can select the item under the pointer.

I make the held left button the condition for skipping the base in the move handler, and let m_pressed decide only whether a drag may begin. Setting m_pressed for empty space as well would stop those moves only until the drag distance is reached, and it would blur the rule that only a press on an item can start a drag. For the other buttons I test button() together with buttons(), so a middle press without the left button still gets the normal view handling. Their releases need the same test, since otherwise the base would see a release whose press it never received.

Take a left press on empty space at (20, 300) followed by a move to (20, 30) over an item. Today m_pressed is false and the base handles the move, so the item can become selected; afterwards the handler returns without calling the base, and no drag begins. For a middle press during a drag, button() is MiddleButton and buttons() contains LeftButton. Today that event reaches the base, whereas afterwards it is accepted and goes no further.

Tests should pin down both sequences by comparing the selected and current items before and after, and should check that releasing the middle button leaves the drag running. A press on an item followed by a long enough move must still begin a drag. Rubber-band selection from empty space stops working in any selection mode that allows it, which is what the contract asks for. The final left release still goes to the base as it does now.

@@ -121,8 +121,10 @@
 
 void CBastardDragableTreeCtrl::mousePressEvent(QMouseEvent* event)
 {
-    // The right button asks for the context menu only; the selection stays.
-    if (event->button() == Qt::RightButton) {
+    // The right button asks for the context menu only, and any other button pressed while the left
+    // one is held does nothing; the selection stays.
+    if (event->button() == Qt::RightButton ||
+        (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))) {
         // The base is not called, so the tree's selection and current item stay as they were.
         event->accept();
         return;
@@ -146,16 +148,18 @@
         OnMouseMove(point);
         return;
     }
-    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        // Moving with the button down selects nothing: it may become a drag.
-        if ((point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
+    if (event->buttons() & Qt::LeftButton) {
+        // Moving with the button down selects nothing: after a press on an item it may become a
+        // drag, otherwise it does nothing.
+        if (m_pressed &&
+            (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             // Cleared so the drag begins only once. The picture starts at the press point and at
             // once moves to the current point.
             m_pressed = false;
             OnBeginDrag(ItemOf(m_pressItem), m_pressPoint);
             OnMouseMove(point);
         }
-        // The base is skipped while the button is held after a press on an item, so these moves
+        // The base is skipped while the button is held, wherever the press was, so these moves
         // never change the selection.
         return;
     }
@@ -164,6 +168,11 @@
 
 void CBastardDragableTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button released while the left one is held is kept from the base, like its press.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     if (IsDragging() && event->button() == Qt::LeftButton) {
         // The view's own handling sees the release where the drag began, so the release over the
         // drop target selects nothing.
